PgCluster's pg_ctl commands for starting, stopping and restarting the test server each spell out the same data directory and flags, and the failure handling in Start is repeated at each step. The repetition has already let one step drift: when the temporary folder cannot be given to nobody, Start returns without removing it, although the class promises cleanup. Make the shared parts exist once, and have that failure remove the folder as the later failures do. The reasons reported for each failure, and what the server commands do, must stay the same.

Start goes through a fixed series of steps: find the server's programs, make a temporary folder, give it to nobody when running as root, run initdb, start the server, and check that it answers. Each step that can fail writes its own small block that sets `*why` and returns false. The last three steps, from initdb onwards, also call Stop in between. Nothing ties these blocks together, so whether a failure cleans up depends on whoever wrote that block remembering to do it.

One of them does not. When `chown nobody` fails, Start sets the reason and returns false, but by then mkdtemp has already made the folder and `folder_` already holds its name. The header promises that the cluster is stopped and removed at the end, and in this case the folder stays in `/tmp`. It is a small leak in a rare case, yet it is exactly what repeated failure blocks tend to produce.

The second repetition is in the pg_ctl commands. Start, Stop and Restart each build `bin_ + "/pg_ctl -D " + folder_ + "/data"` and each add `-w -s`. The initdb command names the same data directory once more, and `folder_ + "/server.log"` is written in both Start and Restart. A change to the layout of the folder therefore has to be made in several strings that must agree, and the compiler cannot notice when they do not.

For the failures I want a local lambda in Start, `fail`, which takes the reason, stores it in `*why`, calls Stop and returns false. Each failing step then becomes a single `return fail(...)`. A lambda suits this better than a new private member function, because a member has to be declared in the header, while the lambda is used only inside Start and can capture `this` and `why` directly.

The alternative closest to the present code is to add the missing `Stop();` to the chown block. That closes the leak, but it leaves the pattern that caused it, and the next step added to Start can forget the call in the same way. With `fail`, cleaning up comes with reporting the reason, so a step that reports through it cannot skip the cleanup.

The order inside `fail` matters. The initdb and server failures quote a log that lies in the folder, and Stop deletes that folder. The argument of `fail` is fully evaluated before its body runs, so the log is read into a string first and Stop runs afterwards. That is the same order as today, where `*why` is assigned before `Stop()` is called. I want a comment on the lambda to say so, because somebody could otherwise move the reading of the log to after the cleanup.

Using `fail` everywhere also means that Stop now runs for the two earliest failures, a missing installation and a failed mkdtemp. I have to be sure that this is harmless. At that point `running_` is false, so no pg_ctl command is issued, and `folder_` is empty, so the `rm -rf` is skipped. The comment in Stop currently explains the empty `folder_` only in terms of a second Stop, so it should also cover a Start that fails before the folder exists.

For the commands I want a free function `PgCtl` in the anonymous namespace that receives the programs' folder, the cluster's folder, the action and the options peculiar to that action. Two tiny functions, `DataFolder` and `ServerLog`, name the shared paths. They take the folder as a parameter because they are not members, again to leave the header alone. I keep the call to AsOwner at the call sites: it is a private member, and leaving it there keeps it obvious which commands run as nobody.

Take `bin_` as `/usr/lib/postgresql/16/bin` and `folder_` as `/tmp/tarvenna-pg-AbC123`. Stop today runs `/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/tarvenna-pg-AbC123/data -m immediate -w -s stop`. With `PgCtl` it runs the same program with `-D /tmp/tarvenna-pg-AbC123/data -w -s -m immediate stop`. Only the position of `-m immediate` differs, and pg_ctl does not care about the order of its options. Start and Restart see the same kind of reordering, with `-l` now coming after `-w -s` in Start, and the options passed to the server inside `-o` keep their text.

Now take the same folder, running as root, with a chown that fails. Today Start returns false with the reason "could not give the cluster's folder to nobody", `folder_` still holds `/tmp/tarvenna-pg-AbC123`, and the directory remains on disk. With `fail` the reason and the false result are the same, but Stop runs `rm -rf /tmp/tarvenna-pg-AbC123` and clears `folder_`. This is the one difference in behaviour that I intend.

The reasons must keep their exact wording. The comment in Start says that the tests look for "not installed" in order to skip rather than fail, so a careless rewording there would turn skipped tests into failures on a machine without PostgreSQL. The texts for initdb, for a server that does not start and for one that does not answer also keep their prefixes and still end with the trimmed log, which goes through the existing `Output` by way of a small `Contents` helper.

The existing shared TM tests probably cover most of this already, since they need a started cluster, and one of them asserts that `Restart()` returns true, which exercises the reordered pg_ctl command. The chown failure is harder to provoke, because it needs root and a chown that fails. A test for it should pin down that the reason is unchanged and that no `/tmp/tarvenna-pg-` folder is left afterwards. I do not think it justifies a hook in the class just to force that failure.

@@ -30,6 +30,21 @@
 }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The text of the file at `path`, trimmed as Output trims it; for quoting a log in a reason.
+std::string Contents(const std::string& path) { return Output("cat " + path); }
+
+// The paths in a cluster's folder that more than one command has to agree on.
+std::string DataFolder(const std::string& folder) { return folder + "/data"; }
+std::string ServerLog(const std::string& folder) { return folder + "/server.log"; }
+
+// The command with which pg_ctl, found in `bin`, does `action` ("start", "stop" or "restart") to
+// the cluster in `folder`. It waits until the action is complete (-w) and prints only errors (-s);
+// `options` holds what this action needs besides.
+std::string PgCtl(const std::string& bin, const std::string& folder, const std::string& action,
+                  const std::string& options) {
+  return bin + "/pg_ctl -D " + DataFolder(folder) + " -w -s " + options + " " + action;
+}
 
 PgCluster* the_cluster = nullptr;
 
@@ -64,62 +79,60 @@
 }
 
 bool PgCluster::Start(std::string* why) {
+  // Every failing step returns through this, so that none can forget to clean up. The reason is
+  // complete before Stop runs, so it may quote a log from the folder that Stop removes.
+  const auto fail = [this, why](const std::string& reason) {
+    *why = reason;
+    Stop();
+    return false;
+  };
   // With stderr dropped, a missing pg_config gives an empty bin_. The reason then says "not
   // installed", which the tests look for so that they skip rather than fail.
   bin_ = Output("pg_config --bindir 2>/dev/null");
   if (bin_.empty() || access((bin_ + "/initdb").c_str(), X_OK) != 0) {
-    *why = "PostgreSQL's server is not installed (scripts/install-deps installs it)";
-    return false;
+    return fail("PostgreSQL's server is not installed (scripts/install-deps installs it)");
   }
   char folder[] = "/tmp/tarvenna-pg-XXXXXX";
-  if (!mkdtemp(folder)) {
-    *why = "no temporary folder";
-    return false;
-  }
+  if (!mkdtemp(folder)) return fail("no temporary folder");
   folder_ = folder;
   if (geteuid() == 0 && !Run("chown nobody " + folder_)) {
-    *why = "could not give the cluster's folder to nobody";
-    return false;
+    return fail("could not give the cluster's folder to nobody");
   }
-  const std::string log = folder_ + "/server.log";
-  if (!Run(AsOwner(bin_ + "/initdb -D " + folder_ + "/data -U tarvenna -A trust" +
-                   " -E UTF8 --locale=C --no-sync > " + folder_ + "/initdb.log 2>&1"))) {
-    *why = "initdb failed: " + Output("cat " + folder_ + "/initdb.log");
-    Stop();
-    return false;
+  const std::string initdb_log = folder_ + "/initdb.log";
+  if (!Run(AsOwner(bin_ + "/initdb -D " + DataFolder(folder_) + " -U tarvenna -A trust" +
+                   " -E UTF8 --locale=C --no-sync > " + initdb_log + " 2>&1"))) {
+    return fail("initdb failed: " + Contents(initdb_log));
   }
+  const std::string log = ServerLog(folder_);
   // Only a Unix socket in the folder: nothing listens on the network.
-  if (!Run(AsOwner(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + log + " -w -s" +
-                   " -o \"-k " + folder_ + " -c listen_addresses='' -c fsync=off" +
-                   " -c max_connections=40\" start"))) {
-    *why = "the server did not start: " + Output("cat " + log);
-    Stop();
-    return false;
+  const std::string server_options = "-k " + folder_ + " -c listen_addresses='' -c fsync=off" +
+                                     " -c max_connections=40";
+  if (!Run(AsOwner(PgCtl(bin_, folder_, "start",
+                         "-l " + log + " -o \"" + server_options + "\"")))) {
+    return fail("the server did not start: " + Contents(log));
   }
   // running_ is set before the checks, so that Stop after a failed check also stops the server.
   running_ = true;
   if (!Psql("SELECT 1", "postgres") ||
       !Psql("CREATE DATABASE tarvenna", "postgres")) {
-    *why = "the server does not answer: " + Output("cat " + log);
-    Stop();
-    return false;
+    return fail("the server does not answer: " + Contents(log));
   }
   return true;
 }
 
 void PgCluster::Stop() {
   if (running_) {
-    Run(AsOwner(bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w -s stop"));
+    Run(AsOwner(PgCtl(bin_, folder_, "stop", "-m immediate")));
     running_ = false;
   }
-  // Clearing folder_, with running_ already false, makes a second Stop do nothing.
+  // folder_ is empty when Start fails before making the folder, and again once a Stop has cleared
+  // it. With running_ false as well, Stop then does nothing.
   if (!folder_.empty()) Run("rm -rf " + folder_);
   folder_.clear();
 }
 
 bool PgCluster::Restart() {
-  return Run(AsOwner(bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w -s -l " +
-                     folder_ + "/server.log restart"));
+  return Run(AsOwner(PgCtl(bin_, folder_, "restart", "-m immediate -l " + ServerLog(folder_))));
 }
 
 std::string PgCluster::Address(const std::string& tm, const std::string& database,
